The print command can write a paper only as a PDF. The report engine can already produce JPEG images, one per page, but a script that needs a picture of a paper has to convert the PDF itself. Please let `print` take `--jpeg OUT` in place of `--pdf OUT`. Exactly one of the two must be given; otherwise the usage line appears with status 1. A paper of several pages becomes several files, so a successful JPEG run should list the written files on standard output, one per line. JPEG output of an issued invoice counts as a print, as PDF does. The usage text should mention the new choice.

The print command has one output today. It reads `--pdf` into `out`, treats an empty `out` as a usage error, and after `engine.prepare()` it calls `engine.exportPdf`. The limit is in the command and not in the engine: `ReportEngine` also declares `exportJpeg`, which takes a path and an error pointer in the same way. What is missing is a way to ask for it from the command line, and a way to tell the caller which files came out.

The second part matters because the two exports differ in shape. `exportPdf` writes one file at the path it is given and returns a bool. `exportJpeg` writes one image per page: the path itself for a single page, and names with `_1`, `_2` and so on for more. It returns the list of files written, and an empty list means failure. A caller who passes `--jpeg out.jpg` therefore cannot know beforehand whether to look for `out.jpg` or for `out_1.jpg`. An earlier run of a longer paper could also have left extra pages in the folder. Listing the files on standard output settles both questions.

I prefer a separate option to choosing the format from the suffix of the existing path. `--pdf` names its format, and a path such as `paper.jpg` after `--pdf` is accepted today and receives a PDF. Guessing from the suffix would change that result without any warning. With `--jpeg` as its own value option, `--pdf` keeps its meaning, and the parser's existing rule about an option without its value applies to the new one as well.

The engine can write RTF too, but I leave that out. The engine's header says that PDF and JPEG are painted page by page, while RTF is written with the text and tables in place. An original or copy marking, or the text across a cancelled invoice, is therefore probably not certain to appear in RTF, and this command records the marking next to the print. That would have to be checked before RTF is offered here. JPEG has no such doubt, because it is painted like the PDF.

I also considered allowing both outputs in one run, but I require exactly one. With two exports, the first could succeed and the second fail. The command would then return an error and record nothing, while a finished paper lay on the disk. One output per run keeps the present order simple: export, then record, then commit. The test is whether `pdf.isEmpty()` and `jpeg.isEmpty()` differ, so it rejects both the run with no output and the run with two. An option given with an empty text counts as absent, which is how an empty `--pdf` is already treated.

To keep `print` readable, I put the choice of export into a small helper that always returns the list of files written. For PDF that is the one path, or an empty list when `exportPdf` returns false. For JPEG it is whatever `exportJpeg` returns. The caller then has one failure test, `files.isEmpty()`, and still passes the engine's own error text to `Fail`. The recording through `IssuedPaperNumber` and `RecordInvoicePrint` stays common to both formats, so an issued invoice exported as JPEG enters the print log with the same mark value as a PDF would.

The file names go out after `td.commitRetaining()`. If recording the print throws, the catch block reports the error and no names appear, so a script that reads names knows that the whole run succeeded. A PDF run still prints nothing, because its caller already knows the path and existing scripts may rely on the silence. `QTextStream` on `stdout` flushes when it is destroyed at the end of the helper, so the names are written before the command returns.

Take `--code 102 --id 7 --jpeg out.jpg` for an existing document. At present `--jpeg` is not among `valueOptions`, so the command is refused with the usage and status 2 before `print` runs. Afterwards, a one-page paper gives `out.jpg` and the single line `out.jpg` on standard output. A two-page paper gives `out_1.jpg` and `out_2.jpg`, and two lines. With `--pdf a.pdf --jpeg a.jpg`, `print` itself returns the usage line and status 1, and the database is not opened.

Besides the handler, the option has to be registered in `valueOptions`, because unknown options never reach `print`. The usage string, the short description behind it and the two comments that speak only of PDF have to follow. `needsGui` is already true, which JPEG painting needs as much as PDF does.

Tests should pin down the usage errors for neither and for both outputs, each with status 1. They should also check that a JPEG run creates exactly the files it lists, for one page and for several, and that an issued invoice exported this way raises its print count by one. A PDF run should still leave standard output empty. Finally, a JPEG path in a folder that does not exist should give status 1 and leave the print count as it was.

@@ -1,7 +1,8 @@
 /*
  * Registers the print command, which renders one paper of a sale document, a credit or debit note,
- * or a service protocol to a PDF file. All options are checked before the database is opened: the
- * code, the id, the optional issued number, and --original against --copy. Each kind of paper
+ * or a service protocol to a PDF file or to JPEG images. All options are checked before the
+ * database is opened: the code, the id, the optional issued number, --pdf against --jpeg, and
+ * --original against --copy. Each kind of paper
  * fills ReportData through its own loader. The template for the code, the picture file and a
  * watermark mode then go to the ReportEngine. After a successful export, a paper that carries an
  * issued invoice number is recorded as printed, and the work is committed.
@@ -16,10 +17,15 @@
 #include "printing/report_engine.h"
 #include "printing/template_store.h"
 
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace {
 
 const QString kUsage =
-    QStringLiteral("print --database DB --code CODE --id ID [--number N] --pdf OUT [--original | --copy]");
+    QStringLiteral("print --database DB --code CODE --id ID [--number N] (--pdf OUT | --jpeg OUT) "
+                   "[--original | --copy]");
 
 // The codes a paper can be printed for from here: the six papers of a sale document, their
 // alternative templates, the credit and debit notes (ID: the note's number), and the service
@@ -38,12 +44,33 @@
     return row && row->docId == docId && InvoiceKindOfCode(code) == row->kind;
 }
 
+// Writes the prepared paper as JPEG when that path is given, as PDF otherwise. Gives the files
+// written; empty on failure, with the reason in error.
+QStringList exportPaper(const ReportEngine& engine, const QString& pdf, const QString& jpeg, QString* error)
+{
+    // One image per page: the engine numbers the names when there is more than one.
+    if (!jpeg.isEmpty())
+        return engine.exportJpeg(jpeg, error);
+    if (!engine.exportPdf(pdf, error))
+        return {};
+    return QStringList{pdf};
+}
+
+// The names on standard output, one per line, for the script that runs the command.
+void listFiles(const QStringList& files)
+{
+    QTextStream stream(stdout);
+    for (const QString& file : files)
+        stream << file << '\n';
+}
+
 int print(const CommandLine& cl)
 {
     bool codeOk = false, idOk = false;
     const int code = cl.option(QStringLiteral("--code")).toInt(&codeOk);
     const int id = cl.option(QStringLiteral("--id")).toInt(&idOk);
-    const QString out = cl.option(QStringLiteral("--pdf"));
+    const QString pdf = cl.option(QStringLiteral("--pdf"));
+    const QString jpeg = cl.option(QStringLiteral("--jpeg"));
     const bool original = cl.has(QStringLiteral("--original"));
     const bool copy = cl.has(QStringLiteral("--copy"));
     // An invoice paper by the number it was issued with (a cancelled one, say).
@@ -52,9 +79,10 @@
     // An empty --number means 0, which is no issued number. A non-numeric one clears numberOk and
     // leads to the usage line.
     const int number = numberText.isEmpty() ? 0 : numberText.toInt(&numberOk);
-    // Any malformed number, a missing --pdf, or both --original and --copy give the usage line and
-    // status 1.
-    if (!codeOk || !idOk || !numberOk || out.isEmpty() || !cl.positional.isEmpty() || (original && copy))
+    // Any malformed number, neither or both of --pdf and --jpeg, or both --original and --copy give
+    // the usage line and status 1.
+    const bool oneOutput = pdf.isEmpty() != jpeg.isEmpty();
+    if (!codeOk || !idOk || !numberOk || !oneOutput || !cl.positional.isEmpty() || (original && copy))
         return Fail(QStringLiteral("usage: ") + kUsage);
     if (!printableCode(code))
         return Fail(QStringLiteral("unknown print code %1; the papers are 101 to 106 (negative: their alternative "
@@ -100,12 +128,16 @@
         engine.setWatermarkMode(original ? 1 : copy ? 2 : 0);
         engine.prepare();
         QString error;
-        if (!engine.exportPdf(out, &error))
+        const QStringList files = exportPaper(engine, pdf, jpeg, &error);
+        if (files.isEmpty())
             return Fail(error);
         // A paper of an issued invoice goes on record like a print from the window.
         if (const int issued = IssuedPaperNumber(data); issued != 0)
             RecordInvoicePrint(td, issued, code, original ? 1 : copy ? 2 : 0);
         td.commitRetaining();
+        // The caller knows the name of a PDF, but not how many images the pages gave.
+        if (!jpeg.isEmpty())
+            listFiles(files);
     } catch (const fb::Error& e) {
         return Fail(e.message());
     }
@@ -113,9 +145,9 @@
 }
 
 const bool registered = [] {
-    CommandInfo info{.usage = kUsage + QStringLiteral("   one paper of a document or service protocol as PDF"),
+    CommandInfo info{.usage = kUsage + QStringLiteral("   one paper of a document or service protocol as PDF or JPEG"),
                      .valueOptions = {QStringLiteral("--database"), QStringLiteral("--code"), QStringLiteral("--id"),
-                                      QStringLiteral("--number"), QStringLiteral("--pdf")},
+                                      QStringLiteral("--number"), QStringLiteral("--pdf"), QStringLiteral("--jpeg")},
                      .flagOptions = {QStringLiteral("--original"), QStringLiteral("--copy")},
                      .maxPositional = 0,
                      .run = print,
